The area picture tests can tell which tile set file a tile came from, but not which part of that file. Each tile set, the font and the band flash picture are a single flat colour, so a loader that cut tiles in the wrong order, or gave every handle the same cell, would still pass. We want these tests to prove that each tile, glyph and flash handle shows its own cell. That should hold for the stage 12 sky sets, for the cave fallback, and when one area's tile set replaces another's. Existing checks must stay at least as strict.

The weakness is in the test pictures rather than in the assertions. `WriteSolidTileSet` takes one `TileColour` index and paints all 128 by 128 pixels with it. `SourceOf` draws a handle at the origin and reads pixel (3, 3), so all it can recover is the index of the file. The cell a tile was cut from leaves no trace on the screen, and no assertion written on top of these pictures could find it.

Take the kind 3 case, which looks at `g_areaTiles[42]`. Today the whole ruins file is `TileColour(3)`, which is red 56, green 8 and blue 200, and `SourceOf` returns 3. If the loader swapped rows and columns, handle 42 would hold cell 162 (row 10, column 2) instead of cell 42 (row 2, column 10). The screen would show the same colour and the test would pass.

The font and the flash picture have the same problem. The font is plain green, so the glyph test can check that handles are positive and that one glyph measures 8 by 8, but not that a code gets its own glyph. The flash picture is plain red, and only the size of image 1 is checked. Two handles that both held the left half would go unnoticed.

`WriteNamedTileSet` in the shared fixture already gives every tile its own colour, and it is tempting to reuse it. It always writes blue 200, though, so all nine files would look alike and the tests would lose the file, which is the thing they check now. It also makes tile 0 transparent, while the area 0 test draws tile 0 and expects to see it. I need pictures that name the file and the cell together.

`TileColour` puts the cell entirely in red and green and leaves blue constant, so blue is free to carry the sheet number. I keep its red and green and set blue to 8 times the number. The back screen is 5-6-5, and a multiple of 8 keeps its value in the five bits of blue, so numbers up to 31 fit. The tile sets keep 1 to 9, and the font and the flash picture take 10 and 11.

With that scheme, cell 42 of file 3 is red 168, green 40 and blue 24. On the back screen those become 21, 10 and 3, which decode to sheet 3 and cell 2 * 16 + 10 = 42. The swapped cut from the earlier example decodes to sheet 3 and cell 162, so the comparison fails and prints both numbers.

The decoder has to refuse colours that are not marks. A cleared pixel has blue 0 and is rejected. White has a six-bit green of 63, which leaves remainder 3 when divided by 4 instead of 2, so it is rejected as well. That matters for the too-small tower picture, which is white: a tile cut from it reads as -1 and cannot pass for a cave tile.

`SourceOf` keeps its name, its argument and its meaning, and still returns the file number or -1. Some tests only ask which file was chosen, such as the one where area 0 ignores the area table, and they are right to look at a single tile. Keeping the function lets them stand as they are.

For the cell checks I want a stricter helper than one pixel near the middle. It checks the size of the image and then all four corners, because a cut shifted by a few pixels could still show the right colour at (3, 3). The flash images need the same check at 40 by 160, so the helper takes the cell size as a parameter. A second helper walks a whole table and expects entry t to be cell t. It stops at the first fatal failure, so a broken cut reports one bad cell and not 256.

The expected order is row by row from the top left. The tables are 16 across, `LoadImageTiles` takes counts across and down, and `WriteNamedTileSet` numbers its tiles the same way. The left-to-right order of the two flash halves is my inference from the same loader convention and from `BandFlash::image` being an index into `g_bandFlashImages`.

The table walk replaces the single-tile checks where the cut matters: area 0, each area kind, the missing and the too-small tower picture, and both sky sets. In the area 0 test it covers entries 0, `DARK_TILE` and 255, which are named one by one today, so nothing is lost. The flash size check now applies to both images instead of image 1 alone. The tune checks are untouched.

Two situations deserve tests of their own now that the pictures can show them. One is loading a second area over a first: tower tiles should give way to castle tiles in every entry, and a handle left over from the first area would show sheet 5 where sheet 2 is expected. The other is stage 12 area 15, where the main table and the sky table are filled by the same call. I give that area kind 6 and expect sheet 6 in the main table and sheet 8 in the sky table, so a load into the wrong table is caught.

Since everything now rests on the marks surviving the trip to the screen, I also want a test of the marks alone. It loads each tile set file uncut with `LoadImageFile`, draws it once and reads the mark in all 256 cells. If that test passes and a table walk fails, the fault is in the cutting. If it fails, the pictures or the decoder are wrong and the other results mean little.

The comments that speak of one colour per file have to change along with the pictures, including the one on `KindCase::tileSet` and the notes that call the sky sets colour 8 and colour 9. Only the tests and their pictures change, and the game code stays as it is. The cost is at most 256 small draws for each table walk on the headless back end, which should be negligible.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Each tile set file is one colour, so a drawn tile tells which file it came from.
+// Every cell of a marked sheet has a colour of its own: red and green name the cell, blue names
+// the sheet. A drawn tile so tells which file it came from and where in the file it was cut.
 struct TileSetFile {
     const char* path;
-    // The TileColour index that all of the file's pixels have.
-    int tile;  // the TileColour all of its pixels have
-};
-
-// The nine tile set files, each with its own colour index from 1 to 9, so that SourceOf can name
+    int sheet;  // the sheet number that the blue of all its pixels holds
+};
+
+// The nine tile set files, each with its own sheet number from 1 to 9, so that SourceOf can name
 // the file a tile came from.
 const TileSetFile TILE_SETS[] = {
     {"grp/area_doukutu.png", 1}, {"grp/area_kojyou.png", 2},  {"grp/area_haikyo.png", 3},
@@ -31,21 +31,74 @@
     {"grp/area_quenna.png", 7},  {"grp/area_zorvek2.png", 8}, {"grp/area_quenna2.png", 9},
 };
 
-void WriteSolidTileSet(const char* path, int tile) {
-    int r, g, b;
-    TileColour(tile, &r, &g, &b);
-    // Opaque ARGB: alpha 0xFF in the top byte, then red, green and blue.
-    uint32_t colour = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-    WriteRgbaPng(path, 128, 128, [colour](int, int) { return colour; });
-}
-
-// Which tile set file an image handle was cut from (-1: nothing drawn).
+// The other marked sheets: the font and the band flashes.
+constexpr int FONT_SHEET = 10;
+constexpr int FLASH_SHEET = 11;
+
+constexpr int SHEET_CELL_SIZE = 8;  // pixels, in the tile sets and the font
+
+// Writes a sheet of across by down cells, each in the colour that names the sheet and the cell.
+void WriteMarkedSheet(const char* path, int sheet, int across, int down, int cellWidth, int cellHeight) {
+    WriteRgbaPng(path, across * cellWidth, down * cellHeight, [=](int x, int y) {
+        int r, g, b;
+        TileColour(y / cellHeight * across + x / cellWidth, &r, &g, &b);
+        // A multiple of 8 keeps the sheet number whole in the five bits of blue on the screen.
+        b = 8 * sheet;
+        // Opaque ARGB: alpha 0xFF in the top byte, then red, green and blue.
+        return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    });
+}
+
+// The sheet and the cell that a colour names; both -1 for a colour that is no mark.
+struct Mark {
+    int sheet;
+    int cell;
+};
+
+bool operator==(const Mark& a, const Mark& b) { return a.sheet == b.sheet && a.cell == b.cell; }
+
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+    return out << "sheet " << m.sheet << " cell " << m.cell;
+}
+
+// Reads the mark of a back-screen pixel, undoing WriteMarkedSheet after 5-6-5 storage.
+Mark MarkAtPixel(int x, int y) {
+    const uint16_t p = GetBackScreenPixels()[y * BACK_SCREEN_WIDTH + x];
+    const int r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
+    if (b5 == 0 || r5 % 2 != 1 || g6 % 4 != 2) return Mark{-1, -1};
+    return Mark{b5, (g6 - 2) / 4 * 16 + (r5 - 1) / 2};
+}
+
+// Which sheet an image handle was cut from (-1: nothing drawn).
 int SourceOf(int image) {
-    // The target is cleared, the image is drawn at the origin, and pixel (3, 3) is read back as a
-    // tile colour index. An invalid handle draws nothing, which reads as -1.
+    // The target is cleared, the image is drawn at the origin, and the mark of pixel (3, 3) is
+    // read back. An invalid handle draws nothing, which reads as -1.
     ClearRenderTarget(nullptr);
     BlitImage(0, 0, image, 1);
-    return TileAtPixel(3, 3);
+    return MarkAtPixel(3, 3).sheet;
+}
+
+// Checks that an image is one whole cell of a sheet: its size, and the mark in all four corners,
+// so that a cut shifted by a single pixel fails too.
+void CheckCut(int image, int sheet, int cell, int width, int height) {
+    int w = 0, h = 0;
+    ASSERT_EQ(GetImageSize(image, &w, &h), 0) << "cell " << cell;
+    ASSERT_EQ(w, width) << "cell " << cell;
+    ASSERT_EQ(h, height) << "cell " << cell;
+    ClearRenderTarget(nullptr);
+    BlitImage(0, 0, image, 1);
+    const Mark expected{sheet, cell};
+    ASSERT_EQ(MarkAtPixel(0, 0), expected);
+    ASSERT_EQ(MarkAtPixel(width - 1, 0), expected);
+    ASSERT_EQ(MarkAtPixel(0, height - 1), expected);
+    ASSERT_EQ(MarkAtPixel(width - 1, height - 1), expected);
+}
+
+// Checks a table of 8 by 8 pictures: entry t is cell t of the sheet. Stops at the first bad one.
+void CheckCells(const int32_t* images, int count, int sheet) {
+    for (int t = 0; t < count; ++t) {
+        ASSERT_NO_FATAL_FAILURE(CheckCut(images[t], sheet, t, SHEET_CELL_SIZE, SHEET_CELL_SIZE));
+    }
 }
 
 // A tune's length (in mixer frames) names its code.
@@ -89,11 +142,13 @@
         ResetHeadlessGame();
         ReleaseAllImages();
         ReleaseAllSounds();
-        for (const TileSetFile& set : TILE_SETS) WriteSolidTileSet(set.path, set.tile);
+        for (const TileSetFile& set : TILE_SETS) {
+            WriteMarkedSheet(set.path, set.sheet, 16, 16, SHEET_CELL_SIZE, SHEET_CELL_SIZE);
+        }
         // The area_zorvek_obj picture, 80 by 160, from which the band flash images are cut.
-        WriteRgbaPng("grp/area_zorvek_obj.png", 80, 160, [](int, int) { return 0xFFFF0000u; });
+        WriteMarkedSheet("grp/area_zorvek_obj.png", FLASH_SHEET, 2, 1, 40, 160);
         WriteRgbaPng("grp/light.png", 136, 136, [](int, int) { return 0xFF0000FFu; });
-        WriteRgbaPng("grp/font.png", 128, 80, [](int, int) { return 0xFF00FF00u; });
+        WriteMarkedSheet("grp/font.png", FONT_SHEET, 16, 10, SHEET_CELL_SIZE, SHEET_CELL_SIZE);
         const struct {
             const char* path;
             int code;
@@ -121,12 +176,26 @@
     TempWorkDir dir_;
 };
 
+// The marks themselves, on sheets drawn uncut: when this passes and a check of cut tiles fails,
+// the cutting is at fault and not the pictures.
+TEST_F(AreaAssetsTest, MarksOfUncutTileSetsReadBackFromTheScreen) {
+    for (const TileSetFile& set : TILE_SETS) {
+        const int image = LoadImageFile(set.path);
+        ASSERT_GT(image, 0) << set.path;
+        ClearRenderTarget(nullptr);
+        BlitImage(0, 0, image, 1);
+        for (int cell = 0; cell < AREA_TILE_COUNT; ++cell) {
+            const int x = cell % 16 * SHEET_CELL_SIZE + 3;
+            const int y = cell / 16 * SHEET_CELL_SIZE + 3;
+            ASSERT_EQ(MarkAtPixel(x, y), (Mark{set.sheet, cell})) << set.path;
+        }
+    }
+}
+
 TEST_F(AreaAssetsTest, AreaZeroUsesTheTowerSetAndTheDefaultTune) {
     Enter(3, 0);
-    // The tower set, colour 5, fills every tile index checked, including DARK_TILE and 255.
-    EXPECT_EQ(SourceOf(g_areaTiles[0]), 5);
-    EXPECT_EQ(SourceOf(g_areaTiles[DARK_TILE]), 5);
-    EXPECT_EQ(SourceOf(g_areaTiles[255]), 5);
+    // The tower set, sheet 5, fills the whole table, from tile 0 to DARK_TILE and 255.
+    CheckCells(g_areaTiles, AREA_TILE_COUNT, 5);
     ASSERT_GT(g_areaTune.handle, 0);
     EXPECT_EQ(GetClipFrameCount(g_areaTune.handle), TuneLength(MUSIC_MAIN05));
     // The default tune is MAIN05, with a loop point of 3234 ms.
@@ -135,7 +204,7 @@
 
 struct KindCase {
     int kind;
-    int tileSet;  // the TILE_SETS colour expected
+    int tileSet;  // the TILE_SETS sheet number expected
     int tune;
 };
 
@@ -149,7 +218,7 @@
     for (AreaEntry& entry : g_areas) entry = AreaEntry{};
     g_areas[6].kind = k.kind;
     Enter(2, 6);
-    EXPECT_EQ(SourceOf(g_areaTiles[42]), k.tileSet);
+    CheckCells(g_areaTiles, AREA_TILE_COUNT, k.tileSet);
     EXPECT_EQ(GetClipFrameCount(g_areaTune.handle), TuneLength(k.tune));
 }
 
@@ -187,7 +256,17 @@
 TEST_F(AreaAssetsTest, MissingTileSetFallsBackToTheCaveSet) {
     std::filesystem::remove("grp/area_tower.png");
     Enter(1, 0);
-    EXPECT_EQ(SourceOf(g_areaTiles[17]), 1);
+    // The fallback is cut like any other set, tile by tile.
+    CheckCells(g_areaTiles, AREA_TILE_COUNT, 1);
+}
+
+// A second area replaces the whole table: no tile of the first area's set may stay behind.
+TEST_F(AreaAssetsTest, NextAreaReplacesEveryTileOfTheSetBefore) {
+    g_areas[4].kind = 2;
+    Enter(2, 0);
+    CheckCells(g_areaTiles, AREA_TILE_COUNT, 5);
+    Enter(2, 4);
+    CheckCells(g_areaTiles, AREA_TILE_COUNT, 2);
 }
 
 TEST_F(AreaAssetsTest, NoTileSetAtAllLeavesInvalidHandles) {
@@ -199,11 +278,11 @@
 }
 
 TEST_F(AreaAssetsTest, TooSmallTileSetCountsAsMissing) {
-    // A tower picture 8 pixels short of 128 by 128 counts as missing, so the cave colour shows
-    // instead of its white.
+    // A tower picture 8 pixels short of 128 by 128 counts as missing, so the cave tiles show
+    // instead of its white, also in the rows that the picture does have.
     WriteRgbaPng("grp/area_tower.png", 128, 120, [](int, int) { return 0xFFFFFFFFu; });
     Enter(1, 0);
-    EXPECT_EQ(SourceOf(g_areaTiles[3]), 1);
+    CheckCells(g_areaTiles, AREA_TILE_COUNT, 1);
 }
 
 TEST_F(AreaAssetsTest, LightMaskAndFontGlyphs) {
@@ -224,6 +303,8 @@
         EXPECT_EQ(GetAreaTileImage(tile), -1);
         EXPECT_EQ(GetAreaTile2Image(tile), -1);
     }
+    // Each code shows its own glyph, counted row by row from the top left of the font.
+    CheckCells(g_fontGlyphs, 160, FONT_SHEET);
     ASSERT_EQ(GetImageSize(g_fontGlyphs[159], &w, &h), 0);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 8);
@@ -241,21 +322,27 @@
     // Every flash starts with nonzero fields, so clearing them can be seen.
     for (BandFlash& flash : g_bandFlashes) flash = BandFlash{5, 16, 1, 3, 1, 2};
     Enter(12, 15);
-    // The sky set of area 15 comes from area_zorvek2, colour 8.
-    EXPECT_EQ(SourceOf(g_areaTiles2[1]), 8);
-    int w = 0, h = 0;
-    ASSERT_EQ(GetImageSize(g_bandFlashImages[1], &w, &h), 0);
-    // Flash images are 40 by 160, half the width of the 80 by 160 picture.
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 160);
+    // The sky set of area 15 comes from area_zorvek2, sheet 8.
+    CheckCells(g_areaTiles2, AREA_TILE_COUNT, 8);
+    // Flash images are 40 by 160, half the width of the 80 by 160 picture: image 0 is its left
+    // half and image 1 its right half.
+    for (int i = 0; i < BAND_FLASH_IMAGE_COUNT; ++i) CheckCut(g_bandFlashImages[i], FLASH_SHEET, i, 40, 160);
     for (const BandFlash& flash : g_bandFlashes) EXPECT_EQ(flash.framesLeft, 0);
     EXPECT_EQ(GetClipFrameCount(g_areaTune.handle), TuneLength(MUSIC_MAIN06));
 }
 
+// One call fills both tables: the main tiles follow the area's kind, the sky tiles the area.
+TEST_F(AreaAssetsTest, StageTwelveSkySetLeavesTheMainTilesToTheAreaKind) {
+    g_areas[15].kind = 6;
+    Enter(12, 15);
+    CheckCells(g_areaTiles, AREA_TILE_COUNT, 6);
+    CheckCells(g_areaTiles2, AREA_TILE_COUNT, 8);
+}
+
 TEST_F(AreaAssetsTest, StageTwelveAreaOneLoadsItsSkySet) {
     Enter(12, 1);
-    // Area 1 of stage 12 takes its sky set from area_quenna2, colour 9.
-    EXPECT_EQ(SourceOf(g_areaTiles2[200]), 9);
+    // Area 1 of stage 12 takes its sky set from area_quenna2, sheet 9.
+    CheckCells(g_areaTiles2, AREA_TILE_COUNT, 9);
     EXPECT_EQ(GetClipFrameCount(g_areaTune.handle), TuneLength(MUSIC_MAIN07));
 }
 
